Checking a file's size and SHA-256 fails on a machine where the openssl program is not installed. The file may be perfectly readable, yet no digest comes back, so update packages cannot be verified there at all. We want the digest to work on such machines too, with the same result: the size and the lower-case hex SHA-256. It may be slower there. Where openssl is installed it should go on doing the hashing, and a failure of openssl itself should still count as a failed digest. Symbolic links stay refused.

The SHA-256 in digest_file comes from a single source, openssl_sha256, which relies on the openssl program. run_child_process returns -1 when a program cannot start, and an empty QByteArray is how a failed hash reaches digest_file. There the sha256.isEmpty() branch removes the copy, if one was made, and the digest is reported as failed. A missing openssl is therefore treated just like an unreadable file, although nothing is wrong with the file.

This matters because the callers depend on the digest to accept anything. The package cache compares digest.size and digest.sha256 with the values in its entry, and both the update authenticator and the package verification treat false as a failure. Without openssl none of them can succeed, however good the download is. The toolkit has its own SHA-256 in QCryptographicHash, and the comment above openssl_sha256 already weighs it: it is slower, not wrong. It makes a sound substitute when the faster program is absent.

Take a regular file holding the three bytes "abc" on a machine without openssl. Today regular_file_size gives 3, but openssl_sha256 gives an empty array, so digest_file returns false. With the substitute, size is still 3 and the hash is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, so the digest succeeds. On a machine with openssl the same file goes through openssl_sha256 as before and gives the same 64 characters.

The choice between the two belongs in one small function, file_sha256, which digest_file calls in place of openssl_sha256. It looks openssl up with QStandardPaths::findExecutable, which searches PATH. An empty result selects toolkit_sha256, and any other result selects openssl_sha256. Looking it up on each call costs little next to hashing a package, and it means that installing openssl while the program runs takes effect at the next digest.

The other obvious route is to run openssl first and fall back whenever it returns an empty hash. I decide against it because -1 from run_child_process also covers a crash and a run that exceeds the time limit. DIGEST_TIMEOUT_MS is ten minutes, so after a timeout the program would start over with the slower method on a file that has already held up the update for that long. An openssl that is present but fails also points to something wrong on the machine, and today that yields no digest. Checking for the program beforehand keeps that outcome and touches only the case where it is absent.

The lookup and run_child_process could in principle disagree about where openssl lives, for instance if the child process were started with a different search path. That is probably not the case, and the consequences are mild either way. If the lookup misses an openssl that would have run, the toolkit computes the same hash more slowly. If the lookup finds one that then cannot start, the digest fails as it does now.

toolkit_sha256 has to open the file itself, and it should be as strict as the size check. regular_file_size opens with O_NOFOLLOW and O_NONBLOCK and accepts the file only if S_ISREG holds. I move that opening into open_regular_file, which returns the descriptor and can also report the size, and let both functions use it. regular_file_size still gives -1 for a link, a directory or a missing file, because size starts at -1 and is only set once the file has passed the check. The descriptor is closed inside the helper when the check fails, and by the caller otherwise.

The hashing reads CHUNK bytes at a time, one mebibyte, so a large package is never held in memory whole. An empty chunk can mean the end of the file or a read error, so the loop consults source.error() and returns an empty array on an error. That matters because a hash over the first part of a file would look perfectly valid. An empty file ends the loop at once without an error and gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The result goes through toHex, which writes lower-case digits, as the header promises for FileDigest::sha256 and as a plain comparison with a stored value needs.

Two differences remain for a machine without openssl. The work happens inside the program, so DIGEST_TIMEOUT_MS does not limit it, and a large package takes noticeably longer. I accept both, since the alternative there is no digest at all. The header's remark that openssl dgst computes the hash still describes the normal case, and the comments beside the new functions explain the exception.

A test can set PATH to an empty directory and digest a file containing "abc", an empty file and a file somewhat larger than one chunk, expecting the known sizes and hashes. The same files with the usual PATH should give identical values. With the empty PATH, a symbolic link and a directory must still be refused. One more case should put a script named openssl that exits with 1 on PATH and expect false, which pins down that a failing openssl does not trigger the substitute.

@@ -2,9 +2,11 @@
 
 #include "core/childprocess.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +19,37 @@
 constexpr qint64 CHUNK = 1024 * 1024;
 constexpr int DIGEST_TIMEOUT_MS = 10 * 60 * 1000;
 
-// A regular file of our own, not a link: its size, or -1.
-qint64 regular_file_size(const QString& path)
+// Opens the regular file at path for reading, not through a link: the
+// descriptor, which the caller closes, or -1. size, when given, receives
+// the file's size.
+int open_regular_file(const QString& path, qint64* size = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat status;
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return regular ? qint64(status.st_size) : -1;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (size)
+        *size = qint64(status.st_size);
+    return fd;
+}
+
+// A regular file of our own, not a link: its size, or -1.
+qint64 regular_file_size(const QString& path)
+{
+    qint64 size = -1;
+    const int fd = open_regular_file(path, &size);
+    if (fd >= 0)
+        ::close(fd);
+    return size;
 }
 
 // openssl's SHA-256 uses the processor's hashing instructions: several
 // times faster than the toolkit's, fast enough not to hold up an update.
+// It does the hashing wherever it is installed.
 QByteArray openssl_sha256(const QString& path)
 {
     QByteArray output;
@@ -42,6 +61,37 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
     const QByteArray digest = output.left(64);
     return hex.match(QString::fromLatin1(digest)).hasMatch() ? digest : QByteArray();
+}
+
+// The toolkit's own SHA-256, for a machine without openssl: slower, the
+// same result.
+QByteArray toolkit_sha256(const QString& path)
+{
+    const int fd = open_regular_file(path);
+    if (fd < 0)
+        return QByteArray();
+    QFile source;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    bool ok = source.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    while (ok) {
+        const QByteArray chunk = source.read(CHUNK);
+        if (chunk.isEmpty()) {
+            ok = source.error() == QFileDevice::NoError;
+            break;
+        }
+        hash.addData(chunk);
+    }
+    source.close();
+    ::close(fd);
+    return ok ? hash.result().toHex() : QByteArray();
+}
+
+// Only a missing openssl is replaced: one that fails or runs out of time
+// is a failed digest.
+QByteArray file_sha256(const QString& path)
+{
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    return installed ? openssl_sha256(path) : toolkit_sha256(path);
 }
 
 // Copies the regular file at path (opened once, not through a link) to
@@ -82,7 +132,7 @@
         return false;
     const QString hashed = copyTo.isEmpty() ? path : copyTo;
     const qint64 size = regular_file_size(hashed);
-    const QByteArray sha256 = size < 0 ? QByteArray() : openssl_sha256(hashed);
+    const QByteArray sha256 = size < 0 ? QByteArray() : file_sha256(hashed);
     if (sha256.isEmpty()) {
         if (!copyTo.isEmpty())
             QFile::remove(copyTo);
